The raw client in the round trip benchmark spells out the id, session, method and params frame of its two requests by hand, although the host already has one place that frames request texts. Each call also gives its id twice, once in the text and once for matching the reply, and the two can drift apart and leave the client waiting. The host and raw timings repeat the same clock code as well. Please remove this duplication so the two sides stay comparable. The messages sent, their ids, the alternating measurement and the printed figures' meaning should stay as they are.

The raw client builds two requests, `Target.attachToTarget` when it opens and `Runtime.evaluate` for each round trip. Both are written as complete JSON texts by concatenation, the first with raw string literals and the second with escaped quotes. The braces that close the params and the outer object sit at the end of the last literal in each case, so checking that either text is well formed means reading the whole expression.

The id is the more awkward part. `Call` takes the finished text and, separately, the id it should wait for. In the attach request the number 1 is inside the literal and again as the second argument; in `Evaluate` the local `id` is used once for the text and once for the argument. Nothing ties the two together. If they ever differed, the loop in `Call` would discard the real reply, because it does not start with the expected key, and would go on blocking in `receive()` until some matching message came or the connection ended.

The program already has `CdpRequest`, whose purpose is to frame a request in one place: id, sessionId, method and params, in that order. It also keeps the id it was built with and returns it from `id()`. That fits both problems, so `Call` can take a `CdpRequest`, send `request.text()` and build its reply key from `request.id()`. The number then has one source, and the callers only state the method, the session and the params object.

The spelling on the wire should not move, since this is a measurement and I don't want to alter what is measured. The default spacing of `CdpRequest` is the compact one, with no blanks after commas or colons, which is what the hand-written texts use. An empty session produces a request to the browser itself without a `sessionId` member, which is what the attach request needs. I keep the id 1 for attaching and the `++id_` counter for evaluations.

Take an evaluation of `1 + 1` in a session `S1` when `id_` becomes 101. The present code sends `{"id":101,"sessionId":"S1","method":"Runtime.evaluate","params":{"expression":"1 + 1","awaitPromise":true,"returnByValue":true}}` and waits for a message starting with `{"id":101,`. With `CdpRequest(++id_, "Runtime.evaluate", session_)` and the params object holding the same three members, the text is the same and the key is still `{"id":101,`. For attaching to a target `T1`, both forms give `{"id":1,"method":"Target.attachToTarget","params":{"targetId":"T1","flatten":true}}`.

One alternative is to send through `CdpClient`, which assigns ids and waits for replies. That would defeat the benchmark, because the raw client exists to show the cost of a plain send and a blocking receive without the host's event loop and routing. `CdpRequest` only produces text, so using it leaves the socket, the session and the waiting entirely with the raw client. A small framing helper local to the benchmark would also remove the repetition, but it would be a second copy of something the program already keeps in one place.

The timing code has a similar problem on a smaller scale. `timeHost` and `timeRaw` are the same three lines around a different call: read the clock, do the work, convert the difference with `Ms`. A comparison is only fair while both do exactly the same bookkeeping, and two copies make that a matter of care. I fold the conversion and the two clock reads into one function template, `TimeMs`, and let the two lambdas contain just the round trip. A template rather than a `std::function` parameter avoids putting a type-erased call inside the timed section.

The warm-up loop calls the timing lambdas today and throws their results away. With the split it can call the round trips directly, which says more plainly that these 50 passes are not measured. The main loop keeps its order, host first and then raw in every round, so drift of the machine still falls on both sides, and the vectors receive the same kind of value in milliseconds as before.

Two details need care. `params` on a temporary `CdpRequest` returns an rvalue reference to that temporary, so it has to be used within the same full expression; passing it straight to `Call` does that. Building the request text also remains inside the timed raw round trip, as the concatenation is now. The cost of constructing a `CdpRequest` may differ slightly from the concatenation, but it is probably negligible beside a socket round trip to the browser.

The benchmark asserts nothing, so there is no test in it to extend. If a test pinned this down, it should compare the two request texts above character for character, and check that `Call` skips an event or a reply with another id before it returns the matching one. An empty message must still end the wait, and that condition in the loop stays as it is. The rest needs only the direct include of `cdp/cdp_request.h`.

@@ -15,6 +15,7 @@
 
 #include "cdp/cdp_client.h"
 #include "cdp/cdp_connection.h"
+#include "cdp/cdp_request.h"
 #include "cdp/page_session.h"
 #include "bench/bench_host.h"
 #include "cdp/message_text.h"
@@ -26,7 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once; how long it took, in milliseconds. Both sides are timed
+// here, so neither pays for bookkeeping the other does not.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -42,8 +50,9 @@
     const WsUrlParts url = ParseWsUrl(browserUrl);
     if (!url.ok) return false;
     ws_ = lw::OpenWebSocket(url.host, url.port, url.path, url.secure);
-    const std::string reply = Call(R"({"id":1,"method":"Target.attachToTarget","params":{"targetId":)" +
-                                   JsonQuote(targetId) + R"(,"flatten":true}})", 1);
+    // No session yet: this one goes to the browser itself.
+    const std::string reply = Call(CdpRequest(1, "Target.attachToTarget", "")
+                                       .params(R"({"targetId":)" + JsonQuote(targetId) + R"(,"flatten":true})"));
     const auto session = ExtractAfter(reply, "\"sessionId\":\"");
     if (!session) return false;
     session_ = *session;
@@ -51,11 +60,9 @@
   }
 
   void Evaluate(const std::string& expression) {
-    const int id = ++id_;
-    Call("{\"id\":" + std::to_string(id) + ",\"sessionId\":\"" + session_ +
-             "\",\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":" + JsonQuote(expression) +
-             ",\"awaitPromise\":true,\"returnByValue\":true}}",
-         id);
+    Call(CdpRequest(++id_, "Runtime.evaluate", session_)
+             .params(R"({"expression":)" + JsonQuote(expression) +
+                     R"(,"awaitPromise":true,"returnByValue":true})"));
   }
 
   ~RawClient() {
@@ -63,9 +70,11 @@
   }
 
  private:
-  std::string Call(const std::string& request, int id) {
-    ws_->send_text(request);
-    const std::string key = "{\"id\":" + std::to_string(id) + ",";
+  // Sends `request` and blocks until the reply to its id is read, letting
+  // every other message go; "" when the connection ended first.
+  std::string Call(CdpRequest&& request) {
+    ws_->send_text(request.text());
+    const std::string key = "{\"id\":" + std::to_string(request.id()) + ",";
     for (;;) {
       std::string msg = ws_->receive();
       if (msg.empty() || msg.compare(0, key.size(), key) == 0) return msg;
@@ -90,26 +99,18 @@
   }
 
   const std::string expression = "1 + 1";
-  auto timeHost = [&] {
-    const auto start = Clock::now();
-    host.app.page.evaluate(expression);
-    return Ms(Clock::now() - start);
-  };
-  auto timeRaw = [&] {
-    const auto start = Clock::now();
-    raw.Evaluate(expression);
-    return Ms(Clock::now() - start);
-  };
+  const auto hostRoundTrip = [&] { host.app.page.evaluate(expression); };
+  const auto rawRoundTrip = [&] { raw.Evaluate(expression); };
 
   for (int i = 0; i < 50; ++i) {  // warm both paths
-    timeHost();
-    timeRaw();
+    hostRoundTrip();
+    rawRoundTrip();
   }
   // Alternate the two so that drift of the machine hits both alike.
   std::vector<double> hostTimes, rawTimes;
   for (int i = 0; i < rounds; ++i) {
-    hostTimes.push_back(timeHost());
-    rawTimes.push_back(timeRaw());
+    hostTimes.push_back(TimeMs(hostRoundTrip));
+    rawTimes.push_back(TimeMs(rawRoundTrip));
   }
   const double hostMedian = Median(hostTimes);
   const double rawMedian = Median(rawTimes);
